When ReadImageRecord fails, the file position is left wherever the read stopped, so a caller cannot try the same record in another block mode or report where it begins. On files that can seek, a Failed result should leave the position at the record's start.

ReadImageRecord consumes the file as it goes and returns ImageRecordResult::Failed from several points. A short read of the depth fails at the very beginning, while made->ReadPixels can fail after the header and part of the pixel block are consumed. The result is the same in both cases, but the position is not, and the result does not tell the caller how far the read got. This matters because the pixel mode is the caller's choice: the image store reads with kBlockModeRaw and the documents with kBlockModeZlib. A caller that wants to try the other mode has to save the position itself beforehand.

I keep the existing body as an internal function, ReadRecordFields, and let ReadImageRecord wrap it. The wrapper takes fileio::Position before the read and calls fileio::SeekTo when the result is Failed. Seeking at each failing return would repeat the same call many times, and a return added later could easily miss it. A guard object would also work, but it would have to be disarmed on both the NoImage and the Image paths, whereas a single test of the result covers everything. The one-argument form goes through the wrapper too, so it gets the same behaviour.

Take a record that starts at offset 100 in a file of 101 bytes. ReadU16 fails, and today the position is probably 101, past the lone byte; with the wrapper it is 100. If the record is a 24-bit image whose pixel block does not decode, the depth, width and height take 10 bytes, so today the position ends up at 110 or beyond, and with the wrapper it is again 100. A stored depth of 0 still gives NoImage with the position at 102, and a complete image still leaves the file just after its block, because the wrapper seeks only on Failed.

A handle that cannot seek has no start position, so the wrapper leaves the file where the read stopped and still returns Failed. The result of SeekTo is ignored because the read has already failed and there is no better answer to give. A test should start a record at a non-zero offset, so that a rewind to the start of the file would not pass by accident. It should check the position after a truncated depth and after a damaged pixel block, and confirm that NoImage and Image still move the file forward. I still have to check that no caller relies on the position after a failure, though that seems unlikely since the stopping point varies.

@@ -34,7 +34,10 @@
   return WriteImageRecord(file, image, kBlockModeZlib);
 }
 
-ImageRecordResult ReadImageRecord(win32::HANDLE file, std::unique_ptr<TKelvraBitmap>& image, std::uint8_t mode) {
+namespace {
+
+// Reads the record in file order; a failure leaves the file wherever the read stopped.
+ImageRecordResult ReadRecordFields(win32::HANDLE file, std::unique_ptr<TKelvraBitmap>& image, std::uint8_t mode) {
   std::uint16_t depth = 0;
   if (!fileio::ReadU16(file, depth)) return ImageRecordResult::Failed;
   if (depth == 0) return ImageRecordResult::NoImage;
@@ -56,6 +59,18 @@
   return ImageRecordResult::Image;
 }
 
+}  // namespace
+
+// After a failure the file is back where the record starts, so the caller can try the
+// record in another block mode or report its offset. A handle that cannot seek has no
+// known start and stays where the read stopped.
+ImageRecordResult ReadImageRecord(win32::HANDLE file, std::unique_ptr<TKelvraBitmap>& image, std::uint8_t mode) {
+  const auto start = fileio::Position(file);
+  const ImageRecordResult result = ReadRecordFields(file, image, mode);
+  if (result == ImageRecordResult::Failed && start) fileio::SeekTo(file, *start);
+  return result;
+}
+
 std::unique_ptr<TKelvraBitmap> ReadImageRecord(win32::HANDLE file) {
   std::unique_ptr<TKelvraBitmap> image;
   ReadImageRecord(file, image, kBlockModeZlib);
